stdMoveDirectory can take far longer to fail than it should. When one file deep in the tree is in use, or a link has to stay, every source folder above it is retried for about two seconds, although a folder that still holds something cannot be removed. Folders held by a scanner also wait one after another, so the delay grows with the tree.

Waiting should happen only for source folders whose contents were all moved, and it should total about two seconds for the whole move. Results stay 1 for a complete move and 0 otherwise.

The delay comes from the end of moveTree. After the loop over the entries, the function calls removeWithRetries on the source folder whatever the loop's outcome was. removeWithRetries tries removeDirectory kRemovalAttempts times, which is 20, and sleeps kRemovalWaitMs, which is 100 ms, after every failed attempt. A folder that cannot be removed therefore costs about two seconds. Because moveTree calls itself for each subfolder, that cost is paid separately at every level.

The retries are meant for a directory that someone else holds briefly, as the comment above the constants says. They make no sense for a folder in which an entry was left behind. os::removeDirectory needs an empty directory, so a folder that still contains a file in use or a link is refused on the first attempt and on the nineteen that follow. The present code already knows about this situation, because result is 0 by then, but it does not use that knowledge before it starts waiting.

Take a source S that contains a, which contains b, which contains one file in use. Under the present lines, moveFile fails in b, and b is then retried for 2 seconds. The call for a sees that b did not move and retries a for another 2 seconds, and S follows in the same way. The caller gets 0 after about 6 seconds, none of which could have changed anything. With the new lines none of the three folders is recorded as emptied, so there is nothing to wait for and the same 0 comes back without any sleep.

The smallest remedy would be to retry only when result is still 1 and to try once otherwise. That cures the example above, but not the second half of the problem. Suppose S contains a and b, every file moves, and a scanner holds both subfolders for longer than the retries last. The present code spends 2 seconds on a, 2 seconds on b, and 2 more on S, which is not empty because a and b are still in it. That is again about 6 seconds, and a wide tree makes it worse.

I therefore split the move into two stages. moveTree keeps moving files and creating target folders, but it no longer removes a source folder. When everything in a folder has moved, it hands the folder to an EmptiedFolders object. Once the walk is over, that object removes all the recorded folders in rounds, and a single series of 20 rounds serves the whole move. In the example with a and b held, each round tries a, b and S, and the call gives up after about 2 seconds instead of 6.

The order of the list matters, because a parent can only go after its children. moveTree adds a folder after its loop has finished, so every subfolder that was emptied is already on the list ahead of it. Within one round the list is processed from front to back, so a chain of free folders disappears completely in the first round. If a subfolder is held, its parent fails in that round too, and both stay on the list in the same order for the next round.

removeOnce compacts the list in place. Each folder that could not be removed is swapped towards the front, and resize then drops the rest. I prefer this to building a second vector per round, because the second stage should not need memory. For the same reason add stores the path already without its trailing backslash, so that the removal loop only passes c_str() to os::removeDirectory.

The need to avoid allocation comes from how the move fails when memory runs out. Today an exception thrown while a path is being built ends the walk, but the folders finished before that point are already gone. With removal deferred, the same exception would leave all of those empty folders behind. moveWholeTree therefore runs the first stage through std32::guarded with false as the failure result, and then calls removeAll in any case. The move still reports 0, and the emptied folders are still removed.

moveTree changes its return type from int to bool, because its meaning changes as well. It used to return the result of the exported function, removal included. Now it only says whether everything below source was moved, and that answer decides whether the folder is recorded. moveWholeTree combines it with the answer of removeAll and produces the 1 or 0 that stdMoveDirectory returns.

The early exits keep their behaviour. If source equals target, if the target already exists as a directory or if it cannot be created, moveTree returns false before it reads the source. If the source cannot be read, the target just made is removed and false is returned. In all of these cases the list is empty at the top level, removeOnce reports an empty list in the first round, and no sleep takes place.

One rare case comes out differently on disk. If another program deletes a file between its enumeration and its move, moveFile fails although the folder may now be empty. The present code would still remove that folder, whereas the new code leaves it in place. The result is 0 either way, and I accept this because the walk did see an entry that it could not move. The alternative is a second kind of list entry that is tried once and never waited for, which seems too much for this case.

Sharing the time also has a price. Under the present lines each folder gets its own two seconds, so folders that are held one after another, each for less than that, can all be removed in the end. Under the new lines the rounds stop about two seconds after the walk. I think that is the right bound, because the public header tells callers to expect about 2 s when the source cannot be removed. A folder emptied early in a long move also gains time, since nobody tries to remove it until the walk is done.

Callers can notice two more things. While a long move is running, the emptied source folders remain on disk until the last file has been handled, so a process that is killed midway leaves more empty folders than before. When only the source folder itself is held the timing is unchanged, since I keep the sleep after every failed round, the final one included. By the time removal starts, every DirectoryEntries object of the walk has gone out of scope, so the move's own enumerations cannot hold a folder.

A test should build a source three levels deep with a file held open at the bottom, call stdMoveDirectory, and expect 0 well inside two seconds, with the held file and the folders above it still there. A second test should hold two sibling folders open for the whole call and expect 0 in clearly less than four seconds. A third should release a held subfolder after a few hundred milliseconds and expect 1 with the source gone, which pins down the retry.

@@ -1,6 +1,8 @@
 // Directory trees: make sure a directory exists, and delete, move or copy a whole tree. The
 // trees are walked one level per call, the file operations doing the work on each file. A walk
 // never stops at the first failure: every entry is tried and the overall outcome reported.
+// The move has two stages: the walk moves the files, then the source folders it has emptied are
+// removed together, so that waiting for folders held by others is paid for once per move.
 #include "core/guard.h"
 #include "core/path.h"
 #include "files/directory_entries.h"
@@ -8,12 +10,15 @@
 #include "os/os.h"
 #include "std32.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A directory that is briefly held by someone else (a scanner, a virus checker) is given about
-// two seconds to be released before a move gives up on removing its source.
+// two seconds to be released before a move gives up on removing its source. The time is that of
+// the whole move: however many directories are held, they are waited for together.
 constexpr int kRemovalAttempts = 20;
 constexpr unsigned kRemovalWaitMs = 100;
 
@@ -33,14 +38,40 @@
     return folder;
 }
 
-bool removeWithRetries(const std::string& directory) {
-    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
-        if (std32::os::removeDirectory(directory.c_str()))
-            return true;
-        std32::os::sleepMilliseconds(kRemovalWaitMs);
-    }
-    return false;
-}
+// The source folders a move has emptied, each one after the folders inside it, which is the
+// order in which they can be removed. The paths are kept as the directory services want them,
+// so that the removal needs no memory.
+class EmptiedFolders {
+  public:
+    // folder: a path as asFolder gives it; the folders inside it have been added before.
+    void add(const std::string& folder) { folders_.push_back(withoutTrailingBackslash(folder)); }
+
+    // Removes the folders in rounds, with a wait after each round that leaves any of them.
+    // False when some are still there after the last round; true at once for an empty list.
+    bool removeAll() {
+        for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+            if (removeOnce())
+                return true;
+            std32::os::sleepMilliseconds(kRemovalWaitMs);
+        }
+        return false;
+    }
+
+  private:
+    // One round. A held folder keeps the folders above it from going too: all of them stay in
+    // the list, in their order, for the next round. True when none is left.
+    bool removeOnce() {
+        std::size_t held = 0;
+        for (std::string& folder : folders_) {
+            if (!std32::os::removeDirectory(folder.c_str()))
+                folders_[held++].swap(folder);
+        }
+        folders_.resize(held);
+        return folders_.empty();
+    }
+
+    std::vector<std::string> folders_;
+};
 
 // Links (symbolic links, junctions) are never deleted, moved or walked into: on some systems
 // (Wine among them) the file services would act on what a link points to, which may lie
@@ -65,31 +96,43 @@
 
 // A target that cannot be made, or a source that cannot be read, ends the move before anything
 // of the source is touched; a target made for a source that cannot be read is removed again.
-int moveTree(const std::string& source, const std::string& target) {
+// This is the move's first stage: a source folder whose every entry was moved is added to
+// emptied, not removed here. A folder in which something stays is not added, since no waiting
+// would make it removable. True when everything below source was moved.
+bool moveTree(const std::string& source, const std::string& target, EmptiedFolders& emptied) {
     if (source == target || stdCheckDirectory(target.c_str(), 0))
-        return 0;
+        return false;
     if (!stdCheckDirectory(target.c_str(), 1))
-        return 0;
-    int result = 1;
+        return false;
+    bool whole = true;
     {
         std32::DirectoryEntries entries(source + "*.*");
         if (entries.failed()) {
             std32::os::removeDirectory(withoutTrailingBackslash(target).c_str());
-            return 0;
+            return false;
         }
         while (entries.next()) {
             std::string from = source + entries.name();
             std::string to = target + entries.name();
             bool moved = !entries.isLink() &&
-                         (entries.isDirectory() ? moveTree(from + "\\", to + "\\") != 0
+                         (entries.isDirectory() ? moveTree(from + "\\", to + "\\", emptied)
                                                 : std32::moveFile(from.c_str(), to.c_str()));
             if (!moved)
-                result = 0;
-        }
-    }
-    if (!removeWithRetries(withoutTrailingBackslash(source)))
-        result = 0;
-    return result;
+                whole = false;
+        }
+    }
+    if (whole)
+        emptied.add(source);
+    return whole;
+}
+
+// Both stages of a move. The second runs whatever came of the first: the folders emptied before
+// a failure, one of memory included, are not left behind.
+int moveWholeTree(const std::string& source, const std::string& target) {
+    EmptiedFolders emptied;
+    bool moved = std32::guarded(false, [&] { return moveTree(source, target, emptied); });
+    bool removed = emptied.removeAll();
+    return moved && removed ? 1 : 0;
 }
 
 // A source that cannot be read counts as a failure: otherwise a missing source would be
@@ -159,7 +202,8 @@
 }
 
 // An empty path would stand for the current directory: it is refused, as by the move and copy.
-// A failure inside a walk (memory for a path) ends it as a failed operation.
+// A failure inside a walk (memory for a path) ends it as a failed operation; the move then
+// still removes the source folders it has emptied.
 int stdDeleteDirectory(const char* path) {
     return isEmpty(path) ? 0 : std32::guarded(0, [&] { return deleteTree(asFolder(path)); });
 }
@@ -168,7 +212,7 @@
     if (isEmpty(source) || isEmpty(target))
         return 0;
     return std32::guarded(0, [&] {
-        return isInside(target, source) ? 0 : moveTree(asFolder(source), asFolder(target));
+        return isInside(target, source) ? 0 : moveWholeTree(asFolder(source), asFolder(target));
     });
 }
 
